Loading a design document into a node throws away the earlier slots before the new ones exist. If memory runs out while the slots, the structure generators or the level table are being made, the node keeps a mixture of two designs, and some of what was built leaks. Such a failure should leave the node with its earlier design and free the unfinished work. A load should also stop preparing the whole node again after every single slot, which gets slow for long chains. Holding both designs briefly during a reload is acceptable. Successful loads must give the same design.

The loader checks a document's sizes first, and a refused document leaves the node alone. The trouble starts after that check. load_XML_TAVO_FX writes the display values, deletes every child in FX_CHAIN, and only then builds the new slots one at a time straight into the node. The structure generators follow, then the decoration generators, and the level table comes last.

Each of those steps allocates, and the slots can allocate a lot. The estimate lists 52 MiB for a single "Delay" slot at the highest rate, so a document that passes the check can still ask for more than the process can get. If an allocation throws in the middle of the slot loop, the old slots are already gone and the new ones are incomplete.

Take a node holding two slots and a document with four, where building the third slot throws. Under the present lines FX_CHAIN ends with two slots of the new document, VELQ_Lock_WH_Proportion and its neighbours already have the new values, and SG_CHAIN and the level table still belong to the old design. Neither design is intact, and the caller has nothing to go back to. With the new order FX_CHAIN still holds its two earlier slots, and the display values are untouched, because nothing has been assigned yet.

The same loop also leaks. The raw fx pointer has no owner while the child node is constructed, so a throw from that constructor loses the whole effect slot. The generators vector in the structure branch holds raw SG pointers, so a throw from load_XML_this loses the current generator and every one collected before it. Any repair of the ordering has to give these objects an owner as well.

I therefore split the load into building and taking over. build_slots and build_generators make the new objects in lists that belong to the load, and read_levels reads the level table into a vector of its own. Only when all three have finished does the node change. An exception on the way out still reaches the caller as it does today; I do not turn it into a false return, because that would make an out-of-memory failure look like a refused document.

For ownership I use a small Owned_List around a vector of raw pointers. A vector of unique_ptr would be the obvious choice, but FX_CHAIN and SG_CHAIN are public vectors of raw pointers, so handing over would need a conversion that itself allocates. Owned_List swaps its vector with the node's, which allocates nothing. After the swap it holds the earlier objects and deletes them when the function ends.

Its add function takes a unique_ptr by value, pushes the raw pointer and only then releases the ownership. If push_back throws, the unique_ptr still owns the object and frees it. In build_slots the effect slot sits in a unique_ptr until the child node exists, which closes the fx leak. From then on the child owns it, since the destructor of Engine_FX_Chain destroys its slot.

Preparation needs care. The present loop calls prepareToPlay on the node after each slot it appends, and that call probably passes through to every child. With ten slots this would prepare slots 55 times in total, since the first slot is prepared ten times and the last one once. In the new code every child prepares itself once while it is being built, and the node is prepared once after the swap, so ten slots are prepared 20 times. A one-slot design is prepared twice instead of once, which is harmless as long as repeated preparation is, and the present loop already relies on that for every slot except the last.

I could leave out the child's own call and rely on the node's, but the estimate speaks of what a slot holds once prepared, so a good share of the memory is probably allocated there. Preparing the child before the swap moves that risk to the point where the earlier design is still in place. The node's call stays because it may set state of its own, and it stays before the structure generators are exchanged, so it sees the old generator list exactly as today. A chain element with a count of 0 still empties FX_CHAIN without preparing anything.

The level table depends on the generators, because it is read only up to the highest ID_LV among them. Today that is computed from SG_CHAIN after the exchange. read_levels runs before it, so I pass the new list when the document has a structure size of at least 1, and the node's own SG_CHAIN otherwise. For generators on levels 0 and 2, both versions read the keys for levels 0, 1 and 2 and give the remaining levels 13.0f, 21, true and an empty name.

Those defaults become the member initialisers of Level_Display, and the vector has NBR_LEVELS entries from the start. Taking the table over is then a plain copy for each level, including the 128 bytes of the name, and cannot fail. A table on the stack would be simpler, but 512 names of 128 bytes already make 64 KiB, which I do not want to put on a host's thread.

Some work still follows the first change to the node. The few PGUI display values are read straight into their members, and the decoration generators load in place, because SG_SPECIAL entries are existing objects that other code may point to. The node's single prepareToPlay call also comes after the slot exchange. A failure there can still leave a partial load, so the promise covers the slots, the structure generators and the level table.

The price is memory during a reload: the earlier slots live until the load returns, so two designs exist together for a while. The limit in accept_design applies to one design, so the peak can reach twice that. The engine's lifecycle code loads into a root, probably a fresh one, where the earlier lists are empty and nothing is doubled. I declare the generator list before the slot list so that the earlier slots are freed first, which keeps today's order.

A test should load one document over another and compare slot count, ID_FX, generator levels and level names with a load into a fresh root, and repeat this for a document without a structure, where the earlier generators must stay and still decide how many levels are read. A count of 0 should leave no slots. The failure path needs an allocator that throws on request; such a test should check that FX_CHAIN and SG_CHAIN keep the same pointers and that nothing leaks. The existing checks on refused documents are unaffected, because accept_design still runs before anything is built.

@@ -1,4 +1,6 @@
-// The design document loader.
+// The design document loader. A load checks the document's sizes, builds the
+// slots, the structure generators and the level table apart from the node,
+// and only then exchanges them for the node's own.
 
 #include "core/Engine_FX_Chain.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sg_xml;
 
@@ -57,6 +61,37 @@
    if (name.isEmpty () || name == "." || name == "..")
       return;
    copy_text (name, dest, size);
+}
+
+// One level's display values; a level above every structure generator has
+// the ones given here.
+struct Level_Display
+{
+   float WH_P = 13.0f;
+   int32_t WH_C = 21;
+   bool WH_S = true;
+   char WH_N [Engine_FX_Chain::TEXT_SIZE] = {};
+};
+
+// An entry for every level, read up to the highest one of the generators.
+std::vector <Level_Display> read_levels (const RecordReader &gui, const std::vector <SG *> &generators)
+{
+   int highest = -1;
+   for (const SG *sg : generators)
+      highest = std::max (highest, int (sg->data->ID_LV));
+   highest = std::min (highest, Engine_FX_Chain::NBR_LEVELS - 1);
+
+   std::vector <Level_Display> levels (Engine_FX_Chain::NBR_LEVELS);
+   for (int i = 0; i <= highest; ++i)
+   {
+      Level_Display &level = levels [size_t (i)];
+      const juce::String n (i);
+      level.WH_P = gui.read_float (("WH_P" + n).toRawUTF8 (), ("EP" + n).toRawUTF8 (), level.WH_P);
+      level.WH_C = gui.read_int (("WH_C" + n).toRawUTF8 (), ("EC" + n).toRawUTF8 (), level.WH_C);
+      level.WH_S = gui.read_bool (("WH_S" + n).toRawUTF8 (), ("ES" + n).toRawUTF8 (), level.WH_S);
+      gui.read_text (("WH_N" + n).toRawUTF8 (), ("EN" + n).toRawUTF8 (), level.WH_N, Engine_FX_Chain::TEXT_SIZE);
+   }
+   return levels;
 }
 
 } // namespace
@@ -101,6 +136,35 @@
    return SLOT_BYTES;
 }
 
+// Owns what a load builds until the node takes it over, and afterwards what
+// the node gave up for it.
+template <class T>
+class Owned_List
+{
+public:
+   Owned_List () = default;
+   ~Owned_List ()
+   {
+      for (T *item : _items)
+         delete item;
+   }
+   Owned_List (const Owned_List &) = delete;
+   Owned_List &operator = (const Owned_List &) = delete;
+
+   // The item is freed when the list cannot grow.
+   void add (std::unique_ptr <T> item)
+   {
+      _items.push_back (item.get ());
+      item.release ();
+   }
+   // Allocates nothing.
+   void exchange (std::vector <T *> &list) { _items.swap (list); }
+   const std::vector <T *> &items () const { return _items; }
+
+private:
+   std::vector <T *> _items;
+};
+
 // Where a body's sizes are, read once for the check and the load.
 struct Design_Sizes
 {
@@ -168,6 +232,42 @@
    return true;
 }
 
+// One child node per slot, each prepared at the node's rate, so that what a
+// slot allocates is allocated before the node changes.
+void build_slots (const Design_Sizes &sizes, const Engine_FX_Chain &node, std::vector <SG_Processor *> *pool,
+                  Owned_List <Engine_FX_Chain> &built)
+{
+   if (sizes.chain == nullptr)
+      return;
+   const ChildIndex slots (*sizes.chain);
+   for (int i = 0; i < int (sizes.slot_count); ++i)
+   {
+      const juce::XmlElement *e = slots.find ("FX" + juce::String (i));
+      auto fx = std::make_unique <Engine_FX> (e, node.sample_rate, node.latency, sizes.short_keys, node.bezier);
+      auto child = std::make_unique <Engine_FX_Chain> (node.ID_RK, -1, i, node.bezier, pool, node.HOST_PARAM);
+      child->FX = fx.release ();
+      child->prepareToPlay (node.sample_rate, node.latency);
+      built.add (std::move (child));
+   }
+}
+
+// The structure generators; a missing element makes none.
+void build_generators (const Design_Sizes &sizes, Owned_List <SG> &built)
+{
+   if (sizes.structure_size < 1)
+      return;
+   const ChildIndex elements (*sizes.structure);
+   for (int k = 0; k < int (sizes.structure_size); ++k)
+   {
+      const juce::XmlElement *e = elements.find ("SG" + juce::String (k));
+      if (e == nullptr)
+         continue;
+      auto sg = std::make_unique <SG> ();
+      sg->load_XML_this (e, sizes.short_keys);
+      built.add (std::move (sg));
+   }
+}
+
 // The sizes, and a design that the engine can hold.
 bool accept_design (const juce::XmlElement *body, const ChildIndex &parts, Design_Sizes &sizes)
 {
@@ -202,17 +302,19 @@
    Design_Sizes sizes;
    if (! accept_design (body, parts, sizes))
       return false;
-   const juce::XmlElement *pgui = sizes.pgui;
-   const juce::XmlElement *chain = sizes.chain;
-   const juce::XmlElement *structure = sizes.structure;
    const bool short_keys = sizes.short_keys;
-   const int64_t slot_count = sizes.slot_count;
-   const int64_t structure_size = sizes.structure_size;
-   std::unique_ptr <ChildIndex> structure_elements;
-   if (structure_size >= 1)
-      structure_elements = std::make_unique <ChildIndex> (*structure);
-
-   const RecordReader gui (*pgui, short_keys);
+   const bool new_structure = sizes.structure_size >= 1;
+   const RecordReader gui (*sizes.pgui, short_keys);
+
+   // Built while the node still holds its earlier design: a failure here
+   // frees the unfinished lists and changes nothing. After the exchanges
+   // below the lists hold the earlier design, and free its slots first.
+   Owned_List <SG> generators;
+   Owned_List <Engine_FX_Chain> slots;
+   build_slots (sizes, *this, pool_, slots);
+   build_generators (sizes, generators);
+   const std::vector <Level_Display> levels = read_levels (gui, new_structure ? generators.items () : SG_CHAIN);
+
    VELQ_Lock_WH_Proportion = gui.read_float ("VELQ_Lock_WH_Proportion", "A", 6.5f);
    VELQ_Lock_WH = gui.read_bool ("VELQ_Lock_WH", "B", false);
    VELQ_openGL_currently_edited = gui.read_int ("VELQ_openGL_currently_edited", "D", 0);
@@ -221,39 +323,17 @@
    if (const juce::String *name = gui.find ("TEMP_DEV_NAME_FOR_PRESET", "H"))
       make_preset_name (*name, TEMP_DEV_NAME_FOR_PRESET, TEXT_SIZE);
 
-   if (chain != nullptr)
-   {
-      for (Engine_FX_Chain *child : FX_CHAIN)
-         delete child;
-      std::vector <Engine_FX_Chain *> ().swap (FX_CHAIN);
-
-      const ChildIndex slots (*chain);
-      for (int i = 0; i < int (slot_count); ++i)
-      {
-         const juce::XmlElement *e = slots.find ("FX" + juce::String (i));
-         auto *fx = new Engine_FX (e, sample_rate, latency, short_keys, bezier);
-         auto *child = new Engine_FX_Chain (ID_RK, -1, int (FX_CHAIN.size ()), bezier, pool_, HOST_PARAM);
-         child->FX = fx;
-         FX_CHAIN.push_back (child);
+   if (sizes.chain != nullptr)
+   {
+      slots.exchange (FX_CHAIN);
+      // Once for the node with all its slots.
+      if (! FX_CHAIN.empty ())
          prepareToPlay (sample_rate, latency);
-      }
-   }
-
-   if (structure_elements != nullptr)
-   {
-      std::vector <SG *> generators;
-      for (int k = 0; k < int (structure_size); ++k)
-      {
-         const juce::XmlElement *e = structure_elements->find ("SG" + juce::String (k));
-         if (e == nullptr)
-            continue;
-         SG *sg = new SG ();
-         sg->load_XML_this (e, short_keys);
-         generators.push_back (sg);
-      }
-      for (SG *sg : SG_CHAIN)
-         delete sg;
-      SG_CHAIN.swap (generators);
+   }
+
+   if (new_structure)
+   {
+      generators.exchange (SG_CHAIN);
       ++ generators_built;
    }
 
@@ -264,23 +344,13 @@
          SG_SPECIAL [i]->load_XML_this (e, short_keys);
    }
 
-   int highest = -1;
-   for (const SG *sg : SG_CHAIN)
-      highest = std::max (highest, int (sg->data->ID_LV));
-   highest = std::min (highest, NBR_LEVELS - 1);
    for (int i = 0; i < NBR_LEVELS; ++i)
    {
-      WH_P [i] = 13.0f;
-      WH_C [i] = 21;
-      WH_S [i] = true;
-      std::memset (WH_N [i], 0, sizeof (WH_N [i]));
-      if (i > highest)
-         continue;
-      const juce::String n (i);
-      WH_P [i] = gui.read_float (("WH_P" + n).toRawUTF8 (), ("EP" + n).toRawUTF8 (), 13.0f);
-      WH_C [i] = gui.read_int (("WH_C" + n).toRawUTF8 (), ("EC" + n).toRawUTF8 (), 21);
-      WH_S [i] = gui.read_bool (("WH_S" + n).toRawUTF8 (), ("ES" + n).toRawUTF8 (), true);
-      gui.read_text (("WH_N" + n).toRawUTF8 (), ("EN" + n).toRawUTF8 (), WH_N [i], TEXT_SIZE);
+      const Level_Display &level = levels [size_t (i)];
+      WH_P [i] = level.WH_P;
+      WH_C [i] = level.WH_C;
+      WH_S [i] = level.WH_S;
+      std::memcpy (WH_N [i], level.WH_N, sizeof (WH_N [i]));
    }
    return true;
 }
